The header publishes how many bytes of a flat record's body come before the machine code, for the vertex form and for the fragment form, but nothing compares a written record with those sizes. If a fixed field is dropped or added by mistake, a reader takes the code from the wrong place. A record whose fixed part has the wrong length should come back as the empty image. Correct records must stay byte for byte the same.

`Body` only appends to `bytes_`, and `Finish` derives the total from whatever has been collected. The record therefore always agrees with itself about its total size, even when the fields ahead of the code have the wrong length. The header declares `kFlatVertexFixedBytes` as 808 and `kFlatFragmentFixedBytes` as 684, and a reader probably uses these to find the code. `Finish` tests only the 32-bit limit and the allocation, so a fixed field that is lost or duplicated during later work on a writer produces a plausible image with every later field shifted.

The natural place to measure the fixed part is `Code`. It writes the code size as a word and then the code itself, whose length varies, so the fixed part ends exactly between those two calls. I let `Code` mark that point on the `Body`, and `Finish` compares the recorded length with the one that belongs to its marker. `Finish` already receives the marker, so the writers need no extra argument. A static assertion on a sum of field sizes would only restate the layout by hand and could drift away from the actual writes. An `assert` would disappear in builds that define `NDEBUG`, whereas the empty image is how `Finish` already reports a record it cannot deliver.

Take a vertex record with 100 bytes of code, no symbols and no loop constants. With the right layout the fixed part is 808 bytes, and the total is 5 + 808 + 100 = 913, both under the present lines and under the new ones. If one word goes missing ahead of the code, the fixed part is 804 bytes. The present `Finish` returns an image of 909 bytes with a matching size field, and a reader that expects the code after 808 body bytes starts four bytes too late. Under the new lines 804 differs from 808, so the result is the empty image. For a fragment the same comparison uses 684.

The comparison comes before `os::MemAlloc`, so a rejected record leaves no block to free. The recorded length starts at 0, which matches neither published size, so a `Body` that never passes through `Code` is rejected too. The check concerns length only: two swapped words still pass, and the exact field values remain a matter for the tests. The comment on `Finish` has to name the new reason for an empty image.

Before relying on this I still have to check that the fields each writer puts ahead of `Code` add up to 804 bytes for a vertex and 680 for a fragment, since the size word supplies the last four. Tests should pin down that both forms still return data, with the code starting at 5 + 808 and 5 + 684, and that this holds for an empty code vector as well. `KivoStage` code returns the writers' result directly, so a valid compile gets the same image as today.

@@ -37,10 +37,16 @@
     if (s) Raw(reinterpret_cast<const uint8_t*>(s), static_cast<uint32_t>(std::strlen(s)));
     bytes_.push_back(0);
   }
+  // Marks the end of the fixed part: the fields ahead of the machine code, its size word included.
+  // Finish compares the length recorded here with the one the header publishes for the stage.
+  void EndFixedPart() { fixedBytes_ = bytes_.size(); }
   // The size field counts its own head too: a 100-byte body gives 105, stored as 69 00 00 00 after
-  // the marker. A total beyond 32 bits or a failed allocation gives the empty image; otherwise the
-  // block leaves with the returned image, and Body keeps no pointer to it.
+  // the marker. A fixed part of the wrong length, a total beyond 32 bits or a failed allocation
+  // gives the empty image; otherwise the block leaves with the returned image, and Body keeps no
+  // pointer to it.
   ContainerImage Finish(uint8_t marker) const {
+    // A lost or extra field would shift the code and everything after it without any other sign.
+    if (fixedBytes_ != FixedBytesFor(marker)) return {};
     const uint64_t total = kFlatHeadBytes + bytes_.size();
     if (total > UINT32_MAX) return {};
     auto* data = static_cast<uint8_t*>(os::MemAlloc(kHeapTag, static_cast<uint32_t>(total)));
@@ -52,7 +58,14 @@
   }
 
  private:
+  // The published length of the fixed part, without the head: 808 bytes for a vertex record and
+  // 684 for a fragment record.
+  static constexpr std::size_t FixedBytesFor(uint8_t marker) {
+    return marker == kFlatVertexMarker ? kFlatVertexFixedBytes : kFlatFragmentFixedBytes;
+  }
+
   std::vector<uint8_t> bytes_;
+  std::size_t fixedBytes_ = 0;  // 0 until EndFixedPart, which matches no stage
 };
 
 // Maps sparse data types to the dense codes 1 to 19; 0 stays free to mean a type that is not
@@ -90,8 +103,12 @@
   for (uint32_t n : counts) body.Word(n);
 }
 
+// The size word is the last field at a fixed place; from the code on, positions depend on the
+// shader. A new fixed field therefore has to be written before this call, and the published length
+// has to grow with it.
 void Code(Body& body, const StageOutputImage& out) {
   body.Word(static_cast<uint32_t>(out.code.size()));
+  body.EndFixedPart();
   body.Raw(out.code.data(), static_cast<uint32_t>(out.code.size()));
 }
 
